`cursor_probe` can print the signature of the current cursor, and it can print the signatures of font cursors named by the caller, but it cannot say which font cursor is currently shown. An end-to-end test has to run it twice and compare the two outputs itself, and a mismatch leaves only a checksum to look at.

Please add `cursor_probe which`. It should print the current cursor's signature, followed by the name of every font cursor the tool knows that has the same signature, or `unknown` if none has. The exit status should tell a match from no match. The output of `now` and `font` must stay as it is.

The tool has two modes today. With `now`, `main` calls `Print`, which reads the image from `XFixesGetCursorImage` and prints a label, the size, the hotspot and a checksum. With `font`, it maps a small window under the pointer, puts each requested font cursor on that window and calls `Print` again with the requested name as the label. Any other first argument ends in the usage message and exit status 2. Putting a name to the current shape is therefore left to the caller, although the table of names and shapes is already in this program.

The obstacle is that `Print` sends the signature straight to stdout, so no code here can compare two of them. I want one function that writes the signature into a buffer and returns whether there was an image, and I want the output to happen at the callers. `Signature` keeps the checksum loop and the format string as they are, and it writes `none` when XFixes returns no image. `now` and `font` then print their label, a space and that string, which gives the same text as before in both cases.

The order of the reads is what makes `which` correct. The probe's own window sits under the pointer, so once it is mapped, XFixes reports the cursor of that window and not that of the program under test. The current signature therefore has to be taken before the window exists. I read it once, ahead of the mode checks, and both `now` and `which` use that value. A `font` run also makes this read and ignores the result, which costs one round trip and changes nothing in its output.

For the comparison I reuse what `font` already does: create the cursor, define it on the window, sync, wait 50 ms, read, free. That sequence moves into `FontSignature`, so both modes measure a font cursor in exactly the same way. I considered storing known signatures next to the names in `kShapes`, which would avoid the window. However, the images probably depend on the cursor theme and size of the machine, so fixed checksums would hold on one setup and fail on another. Measuring on the live server avoids that.

Two entries may have the same image under some theme, and then their signatures are equal as well. Stopping at the first hit would make the answer depend on the order of the table, and a test looking for the second name would fail for no good reason. So `which` prints every matching name on the same line, in table order. A caller should look for its expected name among the words after the signature and not compare the whole line.

Take a program that shows a fully transparent 1x1 cursor with its hotspot at 0,0. The single pixel is 0, so the checksum is 5381 times 33, which is 177573 or `0002b5a5` in hex. `cursor_probe now` prints `now 1x1+0+0:0002b5a5` before and after the change. `cursor_probe which` gives the usage message and status 2 today. Afterwards it prints `which 1x1+0+0:0002b5a5 unknown` and exits with 1, provided that no known font cursor has that same image. If the program shows the `hand2` font cursor instead, the line ends in `hand2`, possibly next to other names with an equal image, and the status is 0.

Status 1 is free for "no match", because the failures in `main` return 2. A shell test can thus tell an unrecognised shape from a missing display or a wrong call. If XFixes returns no image at the start, the current signature is the string `none`. A font cursor that also could not be read must not count as equal to it, so the comparison requires that `FontSignature` really got an image. The result in that case is `which none unknown` with status 1.

One condition remains, and I put it in the header comment: the pointer has to rest while `which` runs. If it leaves the 16 by 16 window, the reads may return the other program's cursor again, and names would match wrongly. The run takes a little over 50 ms for each entry in `kShapes`, so this is easy to respect in a scripted test. An animated cursor is a further limit, since its checksum may depend on the frame that is read.

A test should pin down that `which` names `xterm` over a text field and exits with 0, and that a custom image gives `unknown` and status 1. It should also check that `now` prints the same signature as the one in the `which` line when the pointer has not moved. For `font`, it is enough that each line still consists of the requested name, a space and the signature, in the order of the arguments.

@@ -3,6 +3,9 @@
  *   cursor_probe font NAME...  prints the signature of each X font cursor NAME (xterm, hand2,
  *                              left_ptr, sb_h_double_arrow, ...), shown for a moment on a small
  *                              window of its own under the pointer
+ *   cursor_probe which         prints the current cursor's signature and the name of every font
+ *                              cursor in kShapes that has the same one, or "unknown" (exit
+ *                              status 1); shows them as font does, so the pointer must rest
  * A signature is "WIDTHxHEIGHT+XHOT+YHOT:CHECKSUM" of the image XFixes reports. Toolkits on X
  * (SDL among them) make their standard shapes from the font cursors, so a program's cursor over
  * a control can be compared with the font cursor it should be. */
@@ -24,17 +27,47 @@
     {"watch", XC_watch},         {"fleur", XC_fleur},
 };
 
-static void Print(Display* d, const char* label) {
+enum { kSignatureSize = 64 };
+
+/* Writes the signature of the cursor shown now to out, or "none"; returns whether it has one. */
+static int Signature(Display* d, char* out, size_t size) {
   XFixesCursorImage* img = XFixesGetCursorImage(d);
   if (!img) {
-    printf("%s none\n", label);
-    return;
+    snprintf(out, size, "none");
+    return 0;
   }
   unsigned long sum = 5381;
   for (unsigned long i = 0; i < (unsigned long)img->width * img->height; ++i)
     sum = (sum * 33u + (img->pixels[i] & 0xFFFFFFFFu)) & 0xFFFFFFFFu;
-  printf("%s %ux%u+%u+%u:%08lx\n", label, img->width, img->height, img->xhot, img->yhot, sum);
+  snprintf(out, size, "%ux%u+%u+%u:%08lx", img->width, img->height, img->xhot, img->yhot, sum);
   XFree(img);
+  return 1;
+}
+
+/* Shows a font cursor on w, which lies under the pointer, and reads its signature. */
+static int FontSignature(Display* d, Window w, unsigned shape, char* out, size_t size) {
+  Cursor cur = XCreateFontCursor(d, shape);
+  XDefineCursor(d, w, cur);
+  XSync(d, False);
+  usleep(50000);
+  int got = Signature(d, out, size);
+  XFreeCursor(d, cur);
+  return got;
+}
+
+/* Prints the names of all font cursors whose signature is now; returns whether there is one. */
+static int PrintMatches(Display* d, Window w, const char* now) {
+  int found = 0;
+  printf("which %s", now);
+  for (size_t k = 0; k < sizeof kShapes / sizeof kShapes[0]; ++k) {
+    char sig[kSignatureSize];
+    if (FontSignature(d, w, kShapes[k].shape, sig, sizeof sig) && strcmp(sig, now) == 0) {
+      printf(" %s", kShapes[k].name);
+      found = 1;
+    }
+  }
+  printf("%s\n", found ? "" : " unknown");
+  return found;
 }
 
 int main(int argc, char** argv) {
@@ -48,13 +81,17 @@
     fprintf(stderr, "cursor_probe: the X server has no XFixes\n");
     return 2;
   }
+  /* Read before the probe's own window covers what is under the pointer. */
+  char now[kSignatureSize];
+  Signature(d, now, sizeof now);
   if (argc == 2 && strcmp(argv[1], "now") == 0) {
-    Print(d, "now");
+    printf("now %s\n", now);
     XCloseDisplay(d);
     return 0;
   }
-  if (argc < 3 || strcmp(argv[1], "font") != 0) {
-    fprintf(stderr, "usage: cursor_probe now | cursor_probe font NAME...\n");
+  int which = argc == 2 && strcmp(argv[1], "which") == 0;
+  if (!which && (argc < 3 || strcmp(argv[1], "font") != 0)) {
+    fprintf(stderr, "usage: cursor_probe now | cursor_probe which | cursor_probe font NAME...\n");
     return 2;
   }
   Window root = DefaultRootWindow(d), r, c;
@@ -66,6 +103,12 @@
   Window w = XCreateWindow(d, root, rx - 8, ry - 8, 16, 16, 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWOverrideRedirect, &a);
   XMapRaised(d, w);
+  if (which) {
+    int found = PrintMatches(d, w, now);
+    XDestroyWindow(d, w);
+    XCloseDisplay(d);
+    return found ? 0 : 1;
+  }
   for (int i = 2; i < argc; ++i) {
     unsigned shape = ~0u;
     for (size_t k = 0; k < sizeof kShapes / sizeof kShapes[0]; ++k)
@@ -74,12 +117,9 @@
       fprintf(stderr, "cursor_probe: unknown font cursor %s\n", argv[i]);
       return 2;
     }
-    Cursor cur = XCreateFontCursor(d, shape);
-    XDefineCursor(d, w, cur);
-    XSync(d, False);
-    usleep(50000);
-    Print(d, argv[i]);
-    XFreeCursor(d, cur);
+    char sig[kSignatureSize];
+    FontSignature(d, w, shape, sig, sizeof sig);
+    printf("%s %s\n", argv[i], sig);
   }
   XDestroyWindow(d, w);
   XCloseDisplay(d);
